The tests for setting a value-axis range, both on a hidden widget and with the tick count and change signal, exercise only the left axis. Extend both to the right axis, because it has its own setter and signal and could break unnoticed there.

In hiddenAxisChangeApplies() the widget is hidden, setAxisY1Range(-5, 5) is called, and valueAxis(widget, 0) is read after the window is exposed. In valueTicks() the range from the data row also goes through setAxisY1Range() only, and the changed spy is compared with 1 after the repeated call. CChartWidget declares a separate setter, setAxisY2Range(), and a separate signal, axisY2RangeChanged. An error in either would therefore pass both tests.

I extend the two existing tests instead of writing new ones. The expectations are the same for both axes, and the min, max and ticks of each data row can be reused as they are. An axis column in the data would be an alternative, but every row would have to change and the test would have to choose setter and signal at run time. A second block after the left-hand checks is easier to read, and it also shows whether setting the right axis disturbs the left.

For the hidden widget I use different ranges on the two axes: -5 to 5 on the left and -20 to 20 on the right. Today nothing in this test sets or reads the right axis. With the new checks, a right-hand range lost while hidden fails the comparison with -20.0. If setAxisY2Range() wrote to the left axis by mistake, the existing comparison with -5.0 would fail.

In valueTicks() the right axis is first moved to -1 to 1, so that a row whose range equals the starting range still causes a change. The new spy is created after that call, so it counts one signal for the row's range and must still hold 1 after the same range is set again. If the right setter emitted on each call, the present test would pass, while the new one would see 2. Finally, changed must still be 1, because setting the right axis must not announce a change of the left. The production code stays as it is; both setters probably share the same tick calculation, so the row's tick count should hold for either axis.

@@ -210,10 +210,14 @@
         // change made out of sight must not get lost.
         widget.hide();
         widget.setAxisY1Range(-5, 5);
+        // Another range than on the left, so that a mix-up of the two axes shows.
+        widget.setAxisY2Range(-20, 20);
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         QCOMPARE(valueAxis(widget, 0)->min(), -5.0);
         QCOMPARE(valueAxis(widget, 0)->max(), 5.0);
+        QCOMPARE(valueAxis(widget, 1)->min(), -20.0);
+        QCOMPARE(valueAxis(widget, 1)->max(), 20.0);
     }
 
     void valueTicks_data()
@@ -248,6 +252,18 @@
         // The same range again must stay silent; linked charts rely on that kind of rest to stop
         // passing a range back and forth.
         widget.setAxisY1Range(min, max);
+        QCOMPARE(changed.count(), 1);
+
+        // The right axis has a setter and a signal of its own, but the same rules hold for it. It
+        // too is moved off its starting range first.
+        widget.setAxisY2Range(-1, 1);
+        QSignalSpy rightChanged(&widget, &CChartWidget::axisY2RangeChanged);
+        widget.setAxisY2Range(min, max);
+        QCOMPARE(valueAxis(widget, 1)->tickCount(), ticks);
+        QCOMPARE(rightChanged.count(), 1);
+        widget.setAxisY2Range(min, max);
+        QCOMPARE(rightChanged.count(), 1);
+        // None of this may be announced as a change of the left axis.
         QCOMPARE(changed.count(), 1);
     }
 
